The warning for an unknown DECLARE option names one nearest option, even when several known options are equally close to the typed word. The user is then pointed at an arbitrary one. Name every equally near option, and keep today's wording when there is a single nearest one.

NearestDeclareOption walks DeclareOptionTable and replaces its candidate when a distance is strictly smaller than best. When two options lie at the same distance, the one that comes first in the table wins and the second is dropped without trace. PassThroughAsDefine then writes "; the nearest option is " with that single word, so the message sounds certain where the code has made an arbitrary choice. The typed line goes on to the assembler as a #Define, so this hint is what the user has to correct the spelling with. A wrong hint can lead to setting a different option from the intended one.

I make the helper collect the options at the smallest distance, clearing the list whenever a closer one turns up. Breaking the tie with a finer rule, such as a common prefix, would still be a guess about what the user meant, while listing the candidates leaves the choice to the user. I join them with " or " after the existing phrase, so the message for a single candidate keeps its exact text, and a message for a tie still starts with the option it names today.

Suppose the table holds PIN_A and PIN_B, and the program says PIN_C. Both are one edit away. Today best falls from 3 to 1 at PIN_A, PIN_B fails the strict comparison, and the warning ends in "the nearest option is PIN_A". With the list it ends in "the nearest option is PIN_A or PIN_B". For XTL, where XTAL is one edit away and no other option is as close, both forms end in "the nearest option is XTAL".

The reach stays at one edit for words of up to four characters and two for longer ones. The starting value of best becomes the reach itself, because a distance equal to best is now accepted. An empty list adds nothing to the warning, as an empty word does today. A test should pin down a tie with its candidates in table order, a farther option met before a closer one, which must not remain in the list, a single candidate with the present text, and a word with no option within reach.

@@ -34,18 +34,18 @@
     return d[a.size()][b.size()];
 }
 
-// The known option a misspelt word most likely meant: the closest within two edits (one for a
-// short word, where two edits reach too many others); empty when none is that close.
-std::string_view NearestDeclareOption(std::string_view word) {
-    const size_t reach = word.size() <= 4 ? 1 : 2;
-    std::string_view nearest;
-    size_t best = reach + 1;
+// The known options a misspelt word most likely meant: the closest within two edits (one for a
+// short word, where two edits reach too many others), all of them in table order when several are
+// equally close; empty when none is that close.
+std::vector<std::string_view> NearestDeclareOptions(std::string_view word) {
+    size_t best = word.size() <= 4 ? 1 : 2;
+    std::vector<std::string_view> nearest;
     for (const DeclareOption& option : DeclareOptionTable()) {
         const size_t distance = EditDistance(word, option.word);
-        if (distance < best) {
-            best = distance;
-            nearest = option.word;
-        }
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(option.word);
     }
     return nearest;
 }
@@ -60,8 +60,9 @@
     if (RefusedDefineName(c, word)) return;
     c.cur.LinePos = afterStatementWord;
     std::string warning = "Unknown DECLARE option '" + word + "' passed to the assembler as #define";
-    if (const std::string_view nearest = NearestDeclareOption(word); !nearest.empty())
-        warning += "; the nearest option is " + std::string(nearest);
+    const std::vector<std::string_view> nearest = NearestDeclareOptions(word);
+    for (size_t k = 0; k < nearest.size(); ++k)
+        warning += (k == 0 ? "; the nearest option is " : " or ") + std::string(nearest[k]);
     ReportWarning(c, 1, warning);
     EmitAsmLine(c, "\t#Define " + ReadStatementText(c));
 }
